When the looped show's first frame differs from a fresh program's, the test reports only a percentage, which says nothing about where or how the pictures differ. A failure should leave both frames and a difference picture in the build folder and say where they are. Pictures from an earlier failure must not linger.

The looped-show test holds both pictures it needs, but lets go of them. The fresh frame is in `fresh`, the frame after `ResetDemoState` is a temporary passed straight to `CompareWithReference`, and the difference picture is declined with `nullptr`. A failure therefore prints the unequal `largestDelta` and a share of differing pixels. Neither tells a leftover camera move from leftover lighting, which is the first thing anyone needs to know here.

The share can even mislead. `differingShare` counts pixels more than `kPixelThreshold`, that is 16, off the reference, while the check demands a `largestDelta` of 0. If a stale material shifts every pixel by 1, the check fails, yet the message says 0% of pixels differ. If 7864 of the 786432 pixels are off by 20, it says about 1%, with no hint of where they lie. With the new lines both cases also name a `loop-failures` folder holding `fresh.png`, `looped.png` and `diff.png`. In the second case the difference picture marks the pixels red. In the first it marks nothing, because a delta of 1 is below the drift threshold of 3, so the two full frames are needed as well.

I use `CompareWithReference`'s own difference picture and `SavePicture` rather than a second comparison here, so the colours mean what they mean for the reference frames. The saving helper is called inside the streamed message, which GoogleTest evaluates only when the check fails, so a passing run writes no pictures. The helper returns the text for the message and says so if the pictures could not be saved, so that a full disk does not hide the real failure. The body given to `InFreshProcess` is a plain function pointer and cannot capture, so the folder's path is a file-level constant.

The folder is cleared before the fresh process starts, so pictures found there belong to the latest run. The strict check on `largestDelta` stays, and so do the two checks on pending messages after it. The frame after the reset is still rendered at the same point, directly after `ResetDemoState`. No separate case is needed for the saving, since it only describes a failure. Making the reset skip the camera for a moment would be enough to check it by hand.

@@ -51,7 +51,22 @@
     return frame;
 }
 
+static const std::string kLoopFailureDir = std::string(BRIMVALE_BUILD_DIR) + "/loop-failures";
+
+// Keeps both first frames and their difference picture for a failed comparison; returns the words
+// for its message that say where they are.
+static std::string SaveLoopFailure(const Picture& fresh, const Picture& looped, const Picture& diff) {
+    std::error_code error;  // a folder that cannot be made shows as a picture that cannot be saved
+    std::filesystem::create_directories(kLoopFailureDir, error);
+    const bool saved = SavePicture(kLoopFailureDir + "/fresh.png", fresh) &&
+                       SavePicture(kLoopFailureDir + "/looped.png", looped) &&
+                       SavePicture(kLoopFailureDir + "/diff.png", diff);
+    return (saved ? "see fresh.png, looped.png and diff.png in " : "the pictures could not all be saved in ") +
+           kLoopFailureDir;
+}
+
 TEST(LoopedShow, AfterTheResetTheFirstFrameIsAFreshProgramsAndNothingOldIsPending) {
+    std::filesystem::remove_all(kLoopFailureDir);
     InFreshProcess([] {
         InitScene();
         const Picture fresh = FirstFrame();
@@ -68,8 +83,11 @@
         PlatformPostMessage({WM_KEYDOWN, VK_ESCAPE, 0});
 
         ResetDemoState();
-        FrameComparison c = CompareWithReference(fresh, FirstFrame(), nullptr);
-        EXPECT_EQ(c.largestDelta, 0) << c.differingShare * 100.0 << "% of pixels differ from the fresh first frame";
+        const Picture looped = FirstFrame();
+        Picture diff;
+        FrameComparison c = CompareWithReference(fresh, looped, &diff);
+        EXPECT_EQ(c.largestDelta, 0) << c.differingShare * 100.0 << "% of pixels differ from the fresh first frame; "
+                                     << SaveLoopFailure(fresh, looped, diff);
 
         EXPECT_TRUE(LiveIteration());
         EXPECT_EQ(keys[VK_ESCAPE], 0) << "a message from before the reset was still delivered";
